When a gzip pattern file fails to unpack, the message says too little. Damage is reported in the same few words wherever it lies, even in a file of several joined members, and running out of memory during unpacking is blamed on the file. A file cut after the first byte of a later member is said to have foreign bytes at its end. Damage messages should say where reading stopped and whether the header was at fault, failures in later members should give the member's number, and these two misleading reports should be put right.

At present, once `inflate` has returned, the error handling knows four outcomes besides success: the output would pass the limit, the input ran out, foreign bytes follow a finished member, or something else went wrong. The last group is a plain `status != Z_OK` test that throws "plik gzip jest uszkodzony". That sentence is the same for a broken header, a bad block in the data and a wrong checksum, and it does not say how far reading got. For a file made by joining several gzip files, the user cannot tell which of them to fetch again.

Two cases are actually misreported. zlib can return `Z_MEM_ERROR` from `inflate`, because it allocates its window only when it first needs it, and that status falls into the damage branch. The set-up already has proper words for this, "nie można rozpakować pliku gzip (brak pamięci)", so the same shortage gets a different explanation depending on when it occurs. The other case is a file that ends one byte into the next member. The test `zs.avail_in < 2` sends it to the message about other bytes, although a file cut one byte later passes that test and is then reported as cut.

Two inputs make this concrete. Take a 345-byte file whose first member occupies 120 bytes and whose second starts with 1F 8B 07, where 07 is not a valid compression method. Today the message is just "plik gzip jest uszkodzony". With the new lines it becomes "plik gzip jest uszkodzony (część 2): błąd w nagłówku, odczytano 124 z 345 bajtów", because zlib takes the method and flag bytes together and so has read four bytes of the second member. Now take a 121-byte file: the same first member, then a lone 1F. Today it yields "po danych gzip są w pliku inne bajty"; afterwards it yields "plik gzip urywa się przed końcem danych (część 2)".

To tell a header fault from a later one I use `inflateGetHeader`, which makes zlib record the header in a `gz_header` and set `done` to 1 once the whole header has been read. The obvious alternative is `zs.msg`, but that is English text meant for people, and matching on it would tie the Polish messages to zlib's exact wording. The price is that a wrong checksum cannot be told from bad data, so both share the phrase "błąd w danych lub sumie kontrolnej". I prefer a wording that is slightly broad to one that can be wrong.

The record has to live as long as the stream uses it, so it goes into `Inflater` next to `Stream`, and so does the member counter. `inflateReset` makes zlib forget the record, so `inflateGetHeader` has to be called again after each reset as well as after the set-up. That second call also sets `done` back to 0; without it, a broken header in the second member would be judged by the first member's record.

The read position comes from `next_in` minus the start of the input. `total_in` looks like the natural source, but the reset sets it to zero, so in the example above it would give 4 instead of 124. The existing comment already relies on the reset leaving `next_in` alone, so the subtraction holds across members. The number says how much zlib had consumed when it noticed the fault, which may lie somewhat after the bad byte itself. That is why the message says "odczytano" and does not claim an exact location for the damage.

For the lone 1F I relax the check so that the second byte is compared only when there is one. The member then goes to `inflate`, which takes the single byte, produces nothing and leaves `avail_in` at 0, so the existing test for a cut catches it without a special branch. A single leftover byte other than 1F is still refused as foreign. The message about foreign bytes also gains the read count, which at that point is exactly the length of the valid gzip data.

The first member goes without a number, since nothing is known yet about whether another follows, and a cut in an ordinary single-member file keeps its present text. The existing Polish sentences stay as the beginnings of the longer ones. The exception is still `platform::InOutError`, whose constructor takes the reason as a string, so `PatternFile.cpp` needs no change.

Tests should pin both examples above with their full reasons, plus a flipped checksum byte in a single member, which must give the data wording and no member number. Two intact joined members must still inflate to their joined contents. A damaged second member after a good first one matters most, because it fails if the header record is not handed over again. The memory case is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Inflates gzip data held in memory into one string, a buffer of 64 KiB at a time. One z_stream
  * serves all members in a row, and its input position carries on from one to the next. The only
- * return is at a member's end with no input left; damage, a cut or extra bytes throw.
+ * return is at a member's end with no input left; damage, a cut or extra bytes throw. The message
+ * about damage tells a bad header from bad data and says how much of the file was read; damage or
+ * a cut past the first member also names the member's number.
  */
 #include "Gzip.h"
 
@@ -17,6 +19,10 @@
 // Ends the inflater on every way out.
 struct Inflater {
     z_stream Stream{};
+    // Filled in by zlib as it reads a member's header; done is 1 once the whole header was read.
+    gz_header Header{};
+    // The member being read, counted from 1.
+    std::size_t Member = 1;
     // Set only after inflateInit2 succeeds, so that inflateEnd never gets a stream that was not
     // set up.
     bool Started = false;
@@ -29,6 +35,32 @@
 
 // Rounds down to whole units: 1572864 bytes give "1 MiB".
 std::string MiB(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// A lack of memory is told in the same words at the set-up and later on.
+const char* const NoMemory = "nie można rozpakować pliku gzip (brak pamięci)";
+
+// The number of the member at fault. The first goes without one, as most files hold no other.
+std::string MemberNote(const Inflater& inflater)
+{
+    return inflater.Member > 1 ? " (część " + std::to_string(inflater.Member) + ")" : std::string();
+}
+
+// How much of the file was read. Taken from next_in, which moves on through all the members, and
+// not from total_in, which each reset sets back to 0.
+std::string ReadSoFar(const z_stream& zs, std::string_view compressed)
+{
+    const auto read = zs.next_in - reinterpret_cast<const Bytef*>(compressed.data());
+    return "odczytano " + std::to_string(read) + " z " + std::to_string(compressed.size()) + " bajtów";
+}
+
+// Where zlib met the damage. Only its English message tells a wrong checksum from bad data, so
+// the two share one wording here.
+std::string DamageNote(const Inflater& inflater, std::string_view compressed)
+{
+    const bool headerRead = inflater.Header.done == 1;
+    return (headerRead ? "błąd w danych lub sumie kontrolnej, " : "błąd w nagłówku, ") +
+           ReadSoFar(inflater.Stream, compressed);
+}
 
 } // namespace
 
@@ -44,8 +76,9 @@
     z_stream& zs = inflater.Stream;
     // 16 + MAX_WBITS: gzip data only, with its header and checksum.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-        throw platform::InOutError(path, "nie można rozpakować pliku gzip (brak pamięci)");
+        throw platform::InOutError(path, NoMemory);
     inflater.Started = true;
+    inflateGetHeader(&zs, &inflater.Header);
     // zlib's counts are unsigned int; the data file's limit keeps the input
     // far below that.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -67,18 +100,27 @@
             // Another member may follow, as when gzip files are joined.
             if (zs.avail_in == 0)
                 return out;
-            if (zs.avail_in < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B)
-                throw platform::InOutError(path, "po danych gzip są w pliku inne bajty");
+            // A lone 1F passes: it is a member cut after its first byte, and the next round says so.
+            if (zs.next_in[0] != 0x1F || (zs.avail_in > 1 && zs.next_in[1] != 0x8B))
+                throw platform::InOutError(path, "po danych gzip są w pliku inne bajty (" +
+                                                     ReadSoFar(zs, compressed) + ")");
             // The reset leaves next_in and avail_in alone, so the next member starts where this
             // one ended, and its bytes count towards the same limit.
             inflateReset(&zs);
+            // The reset makes zlib forget the header record, so it is handed over again.
+            inflateGetHeader(&zs, &inflater.Header);
+            ++inflater.Member;
             continue;
         }
+        // zlib allocates its window only when it needs it; a failure there is no fault of the file.
+        if (status == Z_MEM_ERROR)
+            throw platform::InOutError(path, NoMemory);
         // The output buffer is empty again in each round, so a lack of progress means that the
         // input ran out inside a member.
         if (status == Z_BUF_ERROR || (status == Z_OK && zs.avail_in == 0 && got == 0))
-            throw platform::InOutError(path, "plik gzip urywa się przed końcem danych");
+            throw platform::InOutError(path, "plik gzip urywa się przed końcem danych" + MemberNote(inflater));
         if (status != Z_OK)
-            throw platform::InOutError(path, "plik gzip jest uszkodzony");
+            throw platform::InOutError(path, "plik gzip jest uszkodzony" + MemberNote(inflater) + ": " +
+                                                 DamageNote(inflater, compressed));
     }
 }
